The battle data tests leave gaps that could hide a broken battle start. Roster order is only spot-checked, and the own roster is not tried in an early or middle part of a list split over several 1005 messages. The opponent's camp is not checked for a local player in camp 0, nor are a roster's heroes, levels and life. Please cover these, a new list after the rosters are emptied, clearing of camp display states, and a disposed battle's rosters, seed, own player and loading flags not reaching the next one. Tests on the shared instance should not have to undo camp states themselves.

The tests cover the main path of BattleDataMgr, but several of them look at only part of what a caller reads. I want them to describe the battle data as a battle start uses it: a roster list that may come in parts, the local player found in it, the camp states of a melee battle, and a clean instance for the next battle. All of this can be expressed against the public interface, so only test code has to change.

The first weakness is the roster list. After the second message in RostersFindTheLocalPlayer, the test asserts that there are five entries and reads the ids at index 0 and index 3. A list holding 5, 11, 9, 12, 13 passes, although the second and third rosters have changed places. So does a list that ends in a duplicate of 12 instead of 13. HeroesInfo is documented as every player's roster in the order of message 1005, so the order itself is what the test should state.

I therefore compare the complete sequence of ids. For the messages in that test the expected value is 5, 9, 11, 12, 13, and the swapped list above now fails. The comparison covers the length and both indexed values, so the three older checks are implied by it and nothing is loosened. A small helper, RosterIds, collects Iduser from each entry, because HEROINFO is a record with many fields and I only need its id to recognise it. Comparing plain vectors also makes a failure print both sequences.

The second weakness is where the local player stands in a split list. In the present test the second message contains a roster for "me", so it never shows what happens when a later part lacks one. That is an ordinary case: if the list is too large for one frame, the local player can be in any part. The header says that each message adds to the rosters before it and that HasSelfRoster tells whether the rosters hold the local player, so a later part with only strangers must not take the mark away.

The new case sends three parts: user 5 in camp 1, then "me" as user 6 in camp 2, then user 7 in camp 0. After the first part SetBattleData returns false and HasSelfRoster is false. After the second it returns true, with own id 6 and camp 2. After the third the id, the camp and the mark must still be there, and the list reads 5, 6, 7. An implementation that took the camp from the last entry would give 0 here and fail.

I deliberately leave the return value of the third call unchecked. The header describes the result as false while none matches, which can be read as none in this message or none in the whole list so far. The tests should not settle that question by accident. What the battle reads afterwards is clear in both readings, since the own user id and camp keep their values, so that is what I pin down.

The test without a matching roster gets the same treatment. It currently checks a size of 2, and after the roster without IduserPs it checks only the false result. I expect the ids 5 and 6 at the first point, and 5, 6, 7 at the second, with HasSelfRoster still false. This shows that a roster without the optional field is kept in the list even though it cannot be matched.

Emptying the list is half of a sequence. The header says that the token answer empties the rosters before a new message 1005, yet the test stops after seeing the empty list and the cleared mark. I continue with a new list of users 21 and 22, where 22 is "me" in camp 1. The list must then hold just those two ids, the mark must be set again, and the own id and camp must be 22 and 1. I make no claim about the own id between the two steps, because the interface does not promise one.

OtherCamp returns 1 when the own camp is 0, and 0 otherwise. The camp 0 side matters because 0 is also the default of OwnCamp, so an OwnCamp of 0 alone does not prove that a roster was found. The new case checks HasSelfRoster together with OwnCamp 0 and OtherCamp 1, then empties the list and repeats with the local player in camp 1, where the answer must be 0. A version that always returned 0 would fail on the first half.

A roster also carries data that SetBattleData itself does not need for finding the player. The summoners of a battle are created from these rosters, so losing a hero list would show up far from its cause. One case fills HeroTypeId, HeroLev and Life next to the camp and reads them back from HeroesInfo. I use different values for the two lists, 101 and 102 against 4 and 7, so that an exchange of the two would be noticed.

The shared-instance fixture has a different problem. Its TearDown restores the battle type and the own camp, while its comment tells each test to undo camp states itself, and CampStatesCountOnlyInMeleeBattles does so by storing Normal for camp 3 in its last line. That leaves an entry in the map instead of removing it, and it relies on each future test remembering the rule. An early return from a fatal assertion would also skip such a line. ClearCampStates exists for this purpose, so I call it in TearDown and correct the comment.

Disposing of the instance in that fixture would be an alternative, but the fixture is written to keep the shared instance, and a targeted reset preserves that. The freed last line of the test becomes useful coverage. Switching from melee back to type 2 must hide the stored state again, and returning to melee must show it unchanged. With states for camps 3 and 4 stored, ClearCampStates must then make both read Normal while the type is still melee. Without the melee type that check would prove nothing, since GetCampState answers Normal there for each camp.

The last area is the next battle. The present test gives the old instance a battle type, camp states and a battle state, and the new one is checked for those. It never gives the old instance rosters, so a leak there would go unseen. I now store user 9 as "me" in camp 3 with seed 77 and raise isCheckToken and isAllUser before Dispose. The new instance must have no rosters, no platform user, seed 0, own id 0, camp 0 and both flags false. Right after Dispose I also expect HasInstance to be false, which shows that the new object comes from the next access and not from Dispose itself.

Next to this I store HDMini over the Mini state of camp 5 and check that camp 0 still reads Hide, so that replacing one camp's state is shown not to disturb another. On the new instance camp 5 must read Normal in a melee battle just like camp 0. The added standard headers cover the integer type and the vector that the helper names directly. The expected values follow from the header's defaults and documented behaviour. The point that most deserves a look when the tests run is the own-roster mark after a later part without the local player.

@@ -8,16 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// These tests work on the shared instance without disposing of it, so TearDown puts the battle
-// type and the own camp back. Camp states are not reset there; a test that sets one has to undo it
-// itself.
+// These tests work on the shared instance without disposing of it, so TearDown puts back the battle
+// type and the own camp and drops the camp states. A test that sets one of them need not undo it
+// itself, and a check that ends a test early leaves none of them behind.
 class BattleDataMgrTest : public testing::Test {
 protected:
     void TearDown() override {
         data->SetBattleType(0);
         data->SetOwnCamp(0);
+        data->ClearCampStates();
     }
     // Fetched when the fixture object is built, which googletest does anew for each test, so the
     // pointer belongs to the instance alive at that time.
@@ -37,7 +41,18 @@
     EXPECT_EQ(data->GetCampState(3), stored);
     // A camp whose state was never set reads as Normal, in a melee battle too.
     EXPECT_EQ(data->GetCampState(4), CampState::Normal);
-    data->SetCampState(3, CampState::Normal);
+    // Leaving the melee type hides the state again without forgetting it.
+    data->SetBattleType(2);
+    EXPECT_EQ(data->GetCampState(3), CampState::Normal);
+    data->SetBattleType(BattleDataMgr::MeleeBattleType);
+    EXPECT_EQ(data->GetCampState(3), stored);
+    // Clearing drops the states of all camps. The type is still melee, so Normal is not just the
+    // answer of another battle type.
+    data->SetCampState(4, CampState::Hide);
+    EXPECT_EQ(data->GetCampState(4), CampState::Hide);
+    data->ClearCampStates();
+    EXPECT_EQ(data->GetCampState(3), CampState::Normal);
+    EXPECT_EQ(data->GetCampState(4), CampState::Normal);
 }
 
 TEST_F(BattleDataMgrTest, WorldCollectionsStartAsTheBattleLogicExpects) {
@@ -74,6 +89,15 @@
     return info;
 }
 
+using Ids = std::vector<std::uint32_t>;
+
+// The user ids of the stored rosters, in their stored order.
+Ids RosterIds(const BattleDataMgr& data) {
+    Ids ids;
+    for (const auto& info : data.HeroesInfo) ids.push_back(info.Iduser);
+    return ids;
+}
+
 // SetUp disposes only of an instance that already exists, since Instance() would create one just
 // for that. The tests fetch the pointer in their own body, because one taken before SetUp could
 // belong to the disposed instance.
@@ -102,11 +126,9 @@
 
     // A roster list too large for one frame comes in several 1005s: each adds to the list.
     EXPECT_TRUE(data->SetBattleData({Info(12, "y", 4), Info(13, "me", 5)}, 100));
-    // Three rosters plus two make five, and index 3 is the first of the second list. The seed, the
-    // own user id and the own camp are replaced by the later call, not kept from the first.
-    ASSERT_EQ(data->HeroesInfo.size(), 5u);
-    EXPECT_EQ(data->HeroesInfo[0].Iduser, 5u);
-    EXPECT_EQ(data->HeroesInfo[3].Iduser, 12u);
+    // The two new rosters follow the three of the first list, all in the order they came. The seed,
+    // the own user id and the own camp are replaced by the later call, not kept from the first.
+    EXPECT_EQ(RosterIds(*data), (Ids{5, 9, 11, 12, 13}));
     EXPECT_EQ(data->SelfIdUser(), 13);
     EXPECT_EQ(data->OwnCamp(), 5);
     EXPECT_EQ(data->RandomSeed(), 100);
@@ -115,6 +137,14 @@
     EXPECT_TRUE(data->HeroesInfo.empty());
     // Clearing the list also takes away the mark that the own roster was found.
     EXPECT_FALSE(data->HasSelfRoster());
+
+    // The next 1005 starts a new list and finds the local player in it again.
+    EXPECT_TRUE(data->SetBattleData({Info(21, "z", 0), Info(22, "me", 1)}, 7));
+    EXPECT_EQ(RosterIds(*data), (Ids{21, 22}));
+    EXPECT_TRUE(data->HasSelfRoster());
+    EXPECT_EQ(data->SelfIdUser(), 22);
+    EXPECT_EQ(data->OwnCamp(), 1);
+    EXPECT_EQ(data->RandomSeed(), 7);
 }
 
 TEST_F(BattleDataTest, NoMatchingRosterIsReportedAndKeepsTheCamp) {
@@ -128,11 +158,60 @@
     EXPECT_EQ(data->OwnCamp(), 0);
     EXPECT_EQ(data->SelfIdUser(), 0);
     EXPECT_FALSE(data->HasSelfRoster());
-    EXPECT_EQ(data->HeroesInfo.size(), 2u);
+    EXPECT_EQ(RosterIds(*data), (Ids{5, 6}));
     BattleDataMgr::HEROINFO noPs = Info(7, "", 1);
-    // IduserPs is optional, and a roster without it simply counts as no match.
+    // IduserPs is optional, and a roster without it simply counts as no match. It is stored too.
     noPs.IduserPs.reset();
     EXPECT_FALSE(data->SetBattleData({noPs}, 1));
+    EXPECT_EQ(RosterIds(*data), (Ids{5, 6, 7}));
+    EXPECT_FALSE(data->HasSelfRoster());
+}
+
+TEST_F(BattleDataTest, TheOwnRosterMayComeInAnyPartOfTheList) {
+    BattleDataMgr* data = BattleDataMgr::Instance();
+    data->selfPsUser = "me";
+    EXPECT_FALSE(data->SetBattleData({Info(5, "x", 1)}, 40));
+    EXPECT_FALSE(data->HasSelfRoster());
+    EXPECT_TRUE(data->SetBattleData({Info(6, "me", 2)}, 40));
+    EXPECT_TRUE(data->HasSelfRoster());
+    EXPECT_EQ(data->SelfIdUser(), 6);
+    EXPECT_EQ(data->OwnCamp(), 2);
+    // A later part without the own roster takes nothing back: the list still holds it. Only what
+    // the battle reads afterwards is checked, not the answer of this call.
+    data->SetBattleData({Info(7, "y", 0)}, 40);
+    EXPECT_TRUE(data->HasSelfRoster());
+    EXPECT_EQ(data->SelfIdUser(), 6);
+    EXPECT_EQ(data->OwnCamp(), 2);
+    EXPECT_EQ(RosterIds(*data), (Ids{5, 6, 7}));
+}
+
+TEST_F(BattleDataTest, TheOtherCampFacesTheOwnCampOfATwoPlayerBattle) {
+    BattleDataMgr* data = BattleDataMgr::Instance();
+    data->selfPsUser = "me";
+    // Camp 0 is also the default, so the mark is what shows that the roster was found.
+    EXPECT_TRUE(data->SetBattleData({Info(5, "me", 0), Info(6, "x", 1)}, 1));
+    EXPECT_TRUE(data->HasSelfRoster());
+    EXPECT_EQ(data->OwnCamp(), 0);
+    EXPECT_EQ(data->OtherCamp(), 1);
+    data->ClearHeroesInfo();
+    EXPECT_TRUE(data->SetBattleData({Info(5, "x", 0), Info(6, "me", 1)}, 1));
+    EXPECT_EQ(data->OwnCamp(), 1);
+    EXPECT_EQ(data->OtherCamp(), 0);
+}
+
+TEST_F(BattleDataTest, RostersKeepTheirHeroesLevelsAndLife) {
+    BattleDataMgr* data = BattleDataMgr::Instance();
+    data->selfPsUser = "me";
+    BattleDataMgr::HEROINFO info = Info(5, "me", 1);
+    info.Life = 3;
+    info.HeroTypeId = {101, 102};
+    info.HeroLev = {4, 7};
+    EXPECT_TRUE(data->SetBattleData({info}, 1));
+    ASSERT_EQ(data->HeroesInfo.size(), 1u);
+    EXPECT_EQ(data->HeroesInfo[0].Camp, 1u);
+    EXPECT_EQ(data->HeroesInfo[0].Life, 3u);
+    EXPECT_EQ(data->HeroesInfo[0].HeroTypeId, (Ids{101, 102}));
+    EXPECT_EQ(data->HeroesInfo[0].HeroLev, (Ids{4, 7}));
 }
 
 TEST_F(BattleDataTest, CampStatesByBattleTypeAndAFreshInstanceAfterDispose) {
@@ -146,17 +225,36 @@
     EXPECT_EQ(data->GetCampState(5), CampState::Normal);
     data->SetCampState(5, CampState::Mini);
     EXPECT_EQ(data->GetCampState(5), CampState::Mini);
+    // A later state replaces the camp's earlier one and leaves the other camps alone.
+    data->SetCampState(5, CampState::HDMini);
+    EXPECT_EQ(data->GetCampState(5), CampState::HDMini);
+    EXPECT_EQ(data->GetCampState(0), CampState::Hide);
+    data->selfPsUser = "me";
+    EXPECT_TRUE(data->SetBattleData({Info(9, "me", 3)}, 77));
+    data->isCheckToken = true;
+    data->isAllUser = true;
     data->battleState = MsgBattleState::End;
     data->Dispose();
+    EXPECT_FALSE(BattleDataMgr::HasInstance());
     BattleDataMgr* fresh = BattleDataMgr::Instance();
     // Only the addresses are compared; after Dispose the old pointer must not be dereferenced.
     EXPECT_NE(fresh, data);
     EXPECT_EQ(fresh->BattleType(), 0);
     EXPECT_EQ(fresh->battleState, MsgBattleState::None);
+    // The old battle's rosters, seed, own player and loading flags do not reach the next one.
+    EXPECT_TRUE(fresh->HeroesInfo.empty());
+    EXPECT_FALSE(fresh->HasSelfRoster());
+    EXPECT_TRUE(fresh->selfPsUser.empty());
+    EXPECT_EQ(fresh->RandomSeed(), 0);
+    EXPECT_EQ(fresh->SelfIdUser(), 0);
+    EXPECT_EQ(fresh->OwnCamp(), 0);
+    EXPECT_FALSE(fresh->isCheckToken);
+    EXPECT_FALSE(fresh->isAllUser);
     // Without the melee type every camp reads as Normal, and the check would pass even if the Hide
     // state had survived the Dispose.
     fresh->SetBattleType(BattleDataMgr::MeleeBattleType);
     EXPECT_EQ(fresh->GetCampState(0), CampState::Normal);
+    EXPECT_EQ(fresh->GetCampState(5), CampState::Normal);
 }
 
 }  // namespace
